The window tests that act in the middle of a save run each look at one fixed stage. Stop is tried only in stage 3, a second save click and a close request only in stage 2, so a fault in handling any of them in the other stage goes unnoticed. We want all three tried in both stage 2 and stage 3, with a failure telling which stage it belongs to. We also want it checked, in both stages, that stopping a run leaves a map file already saved under that name as it was.

Three tests act while a save run is under way: the second save click, the Stop click and the close request. Each of them starts a timer through DuringRun and passes an action that first compares the save button's caption with a literal. The second click and the close wait for "Stage (2/4)", while Stop waits for "Stage (3/4)". So each action is tested in exactly one stage, and that stage is buried in the first line of a lambda.

That is a real gap, because the window handles events throughout the run and a user can click at any time. The stages are probably separate pieces of work, each with its own loop that has to notice a stop request. If the loop of stage 2 stopped noticing the Stop button, the present Stop test would still pass, because it does nothing until stage 3. The close test would have the same blind spot the other way round.

I want the stage to be an input of these tests. The simplest way would be a loop over the stages inside each test, but the settings object is shared by the process and SetUp resets it once before each test. A second round in the same test body would start with whatever the first run left in the settings, including the stop flag that TMapGen2 carries. A value-parameterised GoogleTest fixture gives each stage its own SetUp, temporary folder and message recorder, so I choose that.

The new fixture, DorwickWindowAtStage, derives from DorwickWindow and from WithParamInterface<int>, so MakeForm, dir and messages remain available to the tests. I instantiate it beside its definition with the values 2 and 3. A small name generator turns the parameter into Stage2 or Stage3, so a failing case names its stage in the test report instead of showing a bare index.

I restrict the values to 2 and 3 because the present tests already wait for those two captions, which means the event loop does run while they are shown. Whether a timer can fire while the caption shows stage 1 or stage 4 still has to be checked. If it cannot, a case for such a stage would fail without any fault in the window, so I do not include one on a guess.

The helper changes along with this. DuringRun takes an action that returns bool, and every one of its actions uses the false result to say that the stage has not been reached yet. I replace it with AtStage, which receives the stage and does that comparison itself, so the actions become plain void callbacks that contain just what the test does. Keeping DuringRun and passing the number into three captured comparisons would also work, but it would repeat the same polling line in each test, and in the new one as well.

The behaviour of the timer itself stays as it is. Its interval is 0, the slot checks form.Running() before anything else, and the timer stops after the action has returned. The slot still holds references to the timer and the form, so the comment about lifetimes remains valid. The caption comparison stays a prefix test with startsWith, since the button may show more text after the stage.

The caption text moves into StageCaption, which builds it from the number. StageCaption(2) gives "Stage (2/4)" and StageCaption(3) gives "Stage (3/4)", the same strings the tests contain today. The second-click test needs it twice, once through AtStage and once to check that the caption still shows the same stage after the nested click, and both must agree on the parameter.

Take the Stop test as an example. Today, when the caption begins with "Stage (2/4)", the action returns false and the timer keeps polling; the click on StopButton comes when the caption begins with "Stage (3/4)". With parameter 2, AtStage matches at "Stage (2/4)", the action records the locked controls and clicks Stop there, and the run has to end without Random_01.wrl. With parameter 3 the test does what it does now.

The second gap concerns the output file. The stop and close tests start in a fresh folder and check that Random_01.wrl does not exist afterwards. That shows that no new file appears, but it says nothing about a map that was saved earlier under the same name, which is the more painful loss for a user. The writers promise to replace an old file only once the new one is complete, and a stopped run should not reach that point at all.

So I add a case that puts the three bytes 1, 2, 3 into Random_01.wrl before the save click, stops the run in the given stage and reads the file back. The bytes need not form a valid map, since the run has no reason to read them. An old file that was truncated, deleted or overwritten would make the comparison fail. A flag set in the action proves that Stop was really clicked, because without it a run that never reached the stage could be misread.

All existing checks stay in place, including the initial values that make a test fail when its action never runs. One visible effect is that the three tests move to a suite whose full name begins with Stages/DorwickWindowAtStage, and each is reported twice. A GoogleTest filter of DorwickWindow.* therefore no longer selects them, while *DorwickWindow* does. The cost is a few additional runs of the small default map, which I consider acceptable for covering both stages.

@@ -41,6 +41,11 @@
 // finding this text again shows that the caption was restored.
 const QString kSaveCaption = QString::fromUtf8("Сохранить карту в файл");
 
+// What the save button's caption begins with while a run is in the given stage.
+QString StageCaption(int stage) {
+  return QString("Stage (%1/4)").arg(stage);
+}
+
 // Writes one tileset file into dir.
 void WriteTilesetFile(const TTempDir& dir, const std::string& name = "Test tiles",
                       const std::string& file = "Test.res") {
@@ -77,15 +82,18 @@
     return form;
   }
 
-  // Calls action at every pass of the event loop while `form` runs, until
-  // action returns true.
-  static void DuringRun(QTimer& timer, TMainForm2& form, std::function<bool()> action) {
+  // Calls action once, at the first timeout that finds `form` in the given stage of a run. When
+  // the run never shows that stage, action is not called, so tests have to check that it was.
+  static void AtStage(QTimer& timer, TMainForm2& form, int stage, std::function<void()> action) {
     // An interval of 0 fires whenever the event loop has nothing else to do. The slot keeps
     // references to timer and form, and the actions passed in refer to locals of the test, so
     // these must outlive the run.
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &form, action] {
-      if (form.Running() && action()) timer.stop();
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &form, stage, action] {
+      // Until the run reaches the stage, the timer keeps polling.
+      if (!form.Running() || !form.SaveButton->text().startsWith(StageCaption(stage))) return;
+      action();
+      timer.stop();
     });
     timer.start();
   }
@@ -103,6 +111,15 @@
   TTempDir dir;
   TRecordedMessages messages;
 };
+
+// The tests that act in the middle of a run. The parameter is the stage they act in; each stage
+// is a test of its own, with fresh settings and a fresh folder.
+class DorwickWindowAtStage : public DorwickWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DorwickWindowAtStage, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                           return "Stage" + std::to_string(stage.param);
+                         });
 
 // y counts from the top of the visible box, not of the whole thumbnail strip, so what is hit
 // depends on the scroll position set before.
@@ -197,27 +214,24 @@
   for (QWidget* placeholder : form->FramePlaceholders) EXPECT_FALSE(placeholder->isVisible());
 }
 
-TEST_F(DorwickWindow, ASecondSaveClickDuringARunIsIgnored) {
+TEST_P(DorwickWindowAtStage, ASecondSaveClickDuringARunIsIgnored) {
   auto form = MakeForm();
   int nestedClicks = 0;
   bool stillRunningAfterNestedClick = false;
   QString captionAfterNestedClick;
   QTimer timer;
-  DuringRun(timer, *form, [&] {
-    // Returning false keeps the timer polling until the run reaches this stage.
-    if (!form->SaveButton->text().startsWith("Stage (2/4)")) return false;
+  AtStage(timer, *form, GetParam(), [&] {
     ++nestedClicks;
     form->SaveButton->click();
     // Taken inside the callback, because once the outer click has returned the run is over and the
     // caption is back.
     stillRunningAfterNestedClick = form->Running();
     captionAfterNestedClick = form->SaveButton->text();
-    return true;
   });
   form->SaveButton->click();
   EXPECT_EQ(nestedClicks, 1);
   EXPECT_TRUE(stillRunningAfterNestedClick);
-  EXPECT_TRUE(captionAfterNestedClick.startsWith("Stage (2/4)"));
+  EXPECT_TRUE(captionAfterNestedClick.startsWith(StageCaption(GetParam())));
   EXPECT_FALSE(form->Running());
   EXPECT_EQ(form->SaveButton->text(), kSaveCaption);
   // The first run must go on to its end undisturbed and write its file.
@@ -225,19 +239,17 @@
   EXPECT_TRUE(messages.Messages.empty());
 }
 
-TEST_F(DorwickWindow, StopEndsTheRunWithoutAFileAndRestoresTheCaption) {
+TEST_P(DorwickWindowAtStage, StopEndsTheRunWithoutAFileAndRestoresTheCaption) {
   auto form = MakeForm();
   // Starts as false, so the test also fails if the run never reaches the stage in which the action
   // looks.
   bool controlsLocked = false;
   QTimer timer;
-  DuringRun(timer, *form, [&] {
-    if (!form->SaveButton->text().startsWith("Stage (3/4)")) return false;
+  AtStage(timer, *form, GetParam(), [&] {
     // The locks are read before Stop is clicked, while the run still holds them.
     controlsLocked = !form->WidthEdit->isEnabled() && !form->TilesetList->isEnabled() &&
                      !form->RecreateButton->isEnabled() && form->StopButton->isEnabled();
     form->StopButton->click();
-    return true;
   });
   form->SaveButton->click();
   EXPECT_TRUE(controlsLocked);
@@ -248,18 +260,35 @@
   EXPECT_TRUE(messages.Messages.empty());
 }
 
-TEST_F(DorwickWindow, ClosingDuringARunStopsItFirst) {
+// Stopping a run must not cost the user the map saved before under the same name.
+TEST_P(DorwickWindowAtStage, StopLeavesAnEarlierMapFileAsItWas) {
+  auto form = MakeForm();
+  // Not a real map: any bytes will do, as the run has only to leave them alone.
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  WriteBytes(dir.File("Random_01.wrl"), earlier);
+  bool stopped = false;
+  QTimer timer;
+  AtStage(timer, *form, GetParam(), [&] {
+    form->StopButton->click();
+    stopped = true;
+  });
+  form->SaveButton->click();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(form->Running());
+  EXPECT_EQ(ReadBytes(dir.File("Random_01.wrl")), earlier);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_P(DorwickWindowAtStage, ClosingDuringARunStopsItFirst) {
   auto form = MakeForm();
   // Starts as true, so that an action that never ran cannot pass for a refused close.
   bool closedAtOnce = true;
   QTimer timer;
-  DuringRun(timer, *form, [&] {
-    if (!form->SaveButton->text().startsWith("Stage (2/4)")) return false;
+  AtStage(timer, *form, GetParam(), [&] {
     // close() returns false when the window turns the request down. The window is expected to be
     // hidden after the run all the same, so the request is remembered and carried out once the run
     // has ended.
     closedAtOnce = form->close();
-    return true;
   });
   form->SaveButton->click();
   EXPECT_FALSE(closedAtOnce);
